In a run without windows, the I2C memory's visible state does not show a write under way. Data bytes still waiting for a stop condition do not appear, nor does the write delay during which the chip does not acknowledge. Report both, with the target address and the remaining milliseconds, so that a silent chip or a missing stop condition can be diagnosed.

The memory part of visible_state walks the memory in rows of 16 bytes, skips rows that are entirely 0xFF and emits the rest under a name such as mem0010. That describes what is stored, but not a write in progress. According to the class declaration, received data bytes sit in page_buffer, counted by page_count, and the device does not acknowledge during the write delay. Someone who debugs a master without windows therefore cannot tell a forgotten stop condition from bytes that never arrived, nor a busy chip from a deaf one.

I add two entries behind the memory rows, each present only while it applies, so an idle device reports what it reports today. The first needs byte_state 3, the data phase, as well as a page_count above 0. Checking page_count alone would probably also report bytes left over after a repeated start, which the next stop does not necessarily store. The address is page_start modulo size, because an address sent by the master can lie beyond a small memory and the copy probably wraps in the same way. The second entry depends on busy and gives write_countdown in milliseconds. The alternative is to put this into the device log, but the log is a history, while the question here is about the present state.

Take an erased memory and a master that sends 0x41 and 0x42 to address 0x010 without a stop. The present lines emit no row for that address, because its 16 bytes are all 0xFF. The new lines add "pending" with "010: 41 42". If the stop then arrives and write_countdown is 5, the present lines give mem0010 starting with "41 42" and no hint of the delay, whereas the new lines also give "busy" with "5 ms left".

Both the memory rows and the waiting bytes need hexadecimal bytes separated by single blanks, so I move that loop into a small template, byte_row, which accepts the iterators of the vector and of the array. The text of the memory rows stays the same. A test should check the waiting bytes before the stop, their disappearance after it, the remaining time during the delay, and that neither entry is present once the write has finished. An address beyond the end of the memory is worth a case too.

@@ -57,6 +57,14 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The bytes in hexadecimal with single blanks between them, such as "3F 00 41".
+template <typename Titerator>
+std::string byte_row(Titerator from, Titerator to) {
+  std::string bytes;
+  for (; from != to; ++from) bytes += (bytes.empty() ? "" : " ") + hex2(*from);
+  return bytes;
 }
 }  // namespace
 
@@ -310,12 +318,16 @@
     // Rows that are entirely 0xFF are left out, which keeps the state of a nearly empty memory
     // short.
     if (std::all_of(from, to, [](uint8_t b) { return b == 0xFF; })) continue;
-    std::string bytes;
-    for (auto it = from; it != to; ++it) bytes += (bytes.empty() ? "" : " ") + hex2(*it);
     char name[16];
     std::snprintf(name, sizeof name, "mem%04X", unsigned(a));
-    out.emplace_back(name, bytes);
-  }
+    out.emplace_back(name, byte_row(from, to));
+  }
+  // Data bytes that still wait for a stop condition, behind the address where the first one goes.
+  if (byte_state == 3 && page_count > 0)
+    out.emplace_back("pending", hex_address(page_start % size) + ": " +
+                                    byte_row(page_buffer.begin(), page_buffer.begin() + page_count));
+  // The rows above hold the new bytes already, but the device does not acknowledge yet.
+  if (busy) out.emplace_back("busy", std::to_string(write_countdown) + " ms left");
 }
 
 // Leaves acknowledge at 0 unless a case accepts the byte; clock_fell reads it right afterwards to
